When a sweep fails, its message gives only a byte number or a call index, so a reader has to count through the session text to learn what was being exercised. Under Wine the end-of-input sweep also strides over whole menu choices: input never ends just before or just after the byte read.

Failures should name the part of the session or the board call concerned, and the standard-error line counts should show the text they counted. The Wine sweep should reach every part of the session. A test should confirm that the session makes every menu choice. Existing checks stay.

The session is one string literal split over nine source lines, and the meaning of each piece but the last lives in a comment beside it. The compiler joins the pieces and drops the comments, so at run time the tests hold 72 anonymous bytes. Everything the task complains about follows from that. The sweeps cannot say where they are, cannot place their cuts sensibly, and cannot check that the menu is covered.

The end-of-input sweep shows the first symptom. A failure at cut 7 is reported as "cut at byte 7". To interpret it, I have to count: the first choice takes four bytes, so byte 7 is three bytes into the second, and the program received "1\na" of the wrong-entry case. The comment that says so is in the source, but the failure output has no access to it.

The second symptom is in coverage. Stride returns 7 under Wine, and the loop counts from the start of the whole session, so the cuts are 0, 7, 14, 21, 28, 35 and so on up to 70. The piece "3\n4\n" occupies bytes 30 to 33, and no multiple of 7 falls there. Under Wine the input therefore never ends just before the byte read, nor between the byte read and the pin read. Which choices are skipped depends on how long the earlier answers happen to be, so lengthening one answer would move the gap elsewhere.

The board-call sweep has the same reporting weakness in another form. Its message is the script, for example "fail=IORead@3", and the reader must find the third read in a call log that the message does not include. The test already has that log from the clean run, but Lines reduces it to a count, and the matching lines themselves are discarded.

I want the session to be data that carries its own description. Each step pairs the bytes of one menu choice with a short description like those now written in the comments, and SESSION is the concatenation of the steps' inputs. The bytes must not change, because the other tests feed the same SESSION. I split "3\n4\n" into two steps, since it makes two choices, and keep all other pieces whole. That gives ten steps that join to the same 72 bytes.

With steps available, the cut sweep becomes a loop over steps with a loop over the bytes of each step inside it. The input is everything before the step plus the first bytes of the step. Natively the stride is 1, so the inputs are the same prefixes in the same order as today, from the empty one to the one lacking only the final newline. Cut 7 now reports "cut at byte 7", the words "a wrong entry, then a line that is no option", and the fragment "1\na" with its newline escaped. I keep the byte number because it identifies the point in the whole session.

Under Wine the stride restarts at each step, so every step is cut at its first byte at least. The cuts become 0, 4, 10, 17, 24, 30, 32, 34, 41, 43, 50, 53, 59, 66 and 70. That is 15 runs instead of 11, a small price even where starting a process is slow. Cuts 30 and 32 end the input before the byte read and directly after it, and cut 34 ends it after the pin read. Because the native sweep already tries every byte, these are not new demands on the program's logic, only new points for the Windows build. The comment on Stride has to mention the restart.

I considered two smaller alternatives. One is to lower the Wine stride, but any fixed stride counted from the session start can still jump over a short choice unless it is 2 or less, and that would take 36 runs or more. The other is to keep the literal and add a separate table of offsets with names, but that table would have to be kept in agreement with the string by hand. Deriving the string from the steps leaves only one thing to maintain.

For board calls I let a helper return the matching lines, and define Lines as the size of that result, so every existing count keeps its meaning. The failure sweep then keeps the list of calls of one kind instead of a number. Index k in the script starts at 1, so the k-th call is element k - 1, and the loop bound remains k up to and including the size. The assertion that at least one call was reached stays in front of the loop. The message becomes the script followed by the logged call, taken from the clean run. Up to the injected failure the two runs should make the same calls, so that line should be the one that fails.

Naming the step that issued a failing board call would be nicer still, but it would need the call count after each step. That means either extra runs per step or a marker in the log that the fake library would have to write. The logged call is already at hand and costs nothing, so I stop there.

The claim that the session makes every menu choice can now be tested without running the program. The dialogue texts hold the menu as text::MENU, and its option lines are the only ones containing a closing parenthesis followed by a space. Their first characters are 1 to 7 and q. The first characters of the ten steps give the same set, with 1 and 6 occurring twice. The test also asserts that the first newline of each step is at index 1, so that a step does begin with a one-character choice. As that is a fatal assertion, an empty step cannot reach the call to front. If the menu gains an option, this test fails until the session covers it.

Two other checks count the lines of standard error and expect exactly one, for the rejected pin 9. When they fail, they show a number but not the text, which is what someone needs next. I stream the captured text into both messages, as the board-call sweep already does for its own counts. The expected value stays 1 in each case.

The existing expectations all stay as strict as they are, and the sweeps still stop at the first failing point, so a broken program does not flood the output. What deserves care is the order of the definitions: SESSION is initialised from STEPS at namespace scope, so STEPS must come first in the same file, where initialisation follows the order of definition. The set and vector headers are needed as well.

@@ -8,22 +8,42 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-const std::string SESSION =
-    "1\n1\n"                          // all inputs
-    "1\nabc\n"                        // a wrong entry, then a line that is no option
-    "2\n1\n0\n7\n1\n0\n1\n0\n1\n0\n"  // pin by pin, one rejected answer
-    "3\n4\n"                          // byte and pins read
-    "5\n300\n\nq\n"                   // bytes written
-    "6\n3\n1\n9\n1\n"                 // a pin written, then pin 9 rejected
-    "6\n2\nq\n"                       // q at the value prompt
-    "7\n1\n0\n1\n-1\n"                // two loopback runs
-    "q\n";
+// A menu choice with the answers that follow it, and what it exercises.
+struct Step {
+    std::string input;
+    std::string what;
+};
 
-// Wine starts a process far more slowly: it sweeps every few bytes and calls.
+const std::vector<Step> STEPS = {
+    {"1\n1\n", "all inputs"},
+    {"1\nabc\n", "a wrong entry, then a line that is no option"},
+    {"2\n1\n0\n7\n1\n0\n1\n0\n1\n0\n", "pin by pin, one rejected answer"},
+    {"3\n", "byte read"},
+    {"4\n", "pins read"},
+    {"5\n300\n\nq\n", "bytes written"},
+    {"6\n3\n1\n9\n1\n", "a pin written, then pin 9 rejected"},
+    {"6\n2\nq\n", "q at the value prompt"},
+    {"7\n1\n0\n1\n-1\n", "two loopback runs"},
+    {"q\n", "quit"},
+};
+
+std::string WholeSession()
+{
+    std::string all;
+    for (const Step &step : STEPS) all += step.input;
+    return all;
+}
+
+const std::string SESSION = WholeSession();
+
+// Wine starts a process far more slowly: it sweeps every few bytes of each step, from the step's
+// first byte on, and every few calls.
 size_t Stride() { return UnderWine() ? 7 : 1; }
 
 struct Outcome {
@@ -52,13 +72,18 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+std::vector<std::string> LinesWith(const std::string &text, const std::string &containing)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(containing) != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
 size_t Lines(const std::string &text, const std::string &containing = "")
 {
-    std::istringstream in(text);
-    size_t count = 0;
-    for (std::string line; std::getline(in, line);)
-        if (line.find(containing) != std::string::npos) ++count;
-    return count;
+    return LinesWith(text, containing).size();
 }
 
 // Every run, however it went, ends as quit does.
@@ -71,19 +96,36 @@
     EXPECT_EQ(Lines(outcome.calls, "CgosLibUninitialize"), 1u) << what;
 }
 
+TEST(Sweep, TheSessionMakesEveryMenuChoice)
+{
+    std::set<char> offered, made;
+    for (const std::string &line : LinesWith(text::MENU, ") ")) offered.insert(line.front());
+    for (const Step &step : STEPS) {
+        ASSERT_EQ(step.input.find('\n'), 1u) << step.what;  // a choice is one character
+        made.insert(step.input.front());
+    }
+    EXPECT_EQ(made, offered);
+}
+
 TEST(Sweep, TheWholeSessionRunsCleanly)
 {
     Outcome outcome = RunSession(SESSION, "");
     ExpectEndedAsQuit(outcome, "whole session");
-    EXPECT_EQ(Lines(outcome.result.err), 1u);  // the rejected pin 9
+    EXPECT_EQ(Lines(outcome.result.err), 1u) << outcome.result.err;  // the rejected pin 9
 }
 
 TEST(Sweep, EndOfInputAtEveryByteEndsAsQuitDoes)
 {
-    for (size_t cut = 0; cut < SESSION.size(); cut += Stride()) {
-        Outcome outcome = RunSession(SESSION.substr(0, cut), "");
-        ExpectEndedAsQuit(outcome, "cut at byte " + std::to_string(cut));
-        if (HasFailure()) return;
+    std::string before;
+    for (const Step &step : STEPS) {
+        for (size_t cut = 0; cut < step.input.size(); cut += Stride()) {
+            const std::string given = step.input.substr(0, cut);
+            Outcome outcome = RunSession(before + given, "");
+            ExpectEndedAsQuit(outcome, "cut at byte " + std::to_string(before.size() + cut) + ": step \"" +
+                                           step.what + "\" gets only " + testing::PrintToString(given));
+            if (HasFailure()) return;
+        }
+        before += step.input;
     }
 }
 
@@ -93,19 +135,20 @@
     const std::map<std::string, std::string> kinds = {
         {"IOSetDirection", "CgosIOSetDirection("}, {"IORead", "CgosIORead("}, {"IOWrite", "CgosIOWrite("}};
     for (const auto &[kind, call] : kinds) {
-        const size_t reached = Lines(clean.calls, call);
-        ASSERT_GT(reached, 0u) << kind;
-        for (size_t k = 1; k <= reached; k += Stride()) {
+        const std::vector<std::string> reached = LinesWith(clean.calls, call);
+        ASSERT_GT(reached.size(), 0u) << kind;
+        for (size_t k = 1; k <= reached.size(); k += Stride()) {
             const std::string script = "fail=" + kind + "@" + std::to_string(k);
+            const std::string what = script + ", in the clean run " + reached[k - 1];
             Outcome outcome = RunSession(SESSION, script);
-            ExpectEndedAsQuit(outcome, script);
+            ExpectEndedAsQuit(outcome, what);
             // One report for the failure; the rest of the session may then read its lines
             // elsewhere, so the rejected pin may or may not follow.
             const std::string &err = outcome.result.err;
             EXPECT_EQ(Lines(err, "via CGOS") + Lines(err, "Failed to Set GPIO Direction"), 1u)
-                << script << "\n"
+                << what << "\n"
                 << err;
-            EXPECT_EQ(Lines(err), 1 + Lines(err, "INVALID PARAMETER")) << script << "\n" << err;
+            EXPECT_EQ(Lines(err), 1 + Lines(err, "INVALID PARAMETER")) << what << "\n" << err;
             if (HasFailure()) return;
         }
     }
@@ -116,7 +159,7 @@
     for (const char *script : {"fail=BoardClose", "fail=LibUninitialize"}) {
         Outcome outcome = RunSession(SESSION, script);
         ExpectEndedAsQuit(outcome, script);
-        EXPECT_EQ(Lines(outcome.result.err), 1u) << script;
+        EXPECT_EQ(Lines(outcome.result.err), 1u) << script << "\n" << outcome.result.err;
     }
 }
 
